On a focused token menu entry, the keyboard moves one entry at a time or jumps to the ends, so reaching a distant command group takes many key presses. Page Up and Page Down should move by command group, and the entries' accessible description should mention it.

The token menu has 29 entries, and kTokenMenu gives each one a compiler::Group that also decides its colour. The accessible text in kEntryKeys only offers Up and Down for choosing another entry, and Key_End takes the focus to the last place. No key follows the groups, although the colours show them to a mouse user. From Start at place 0, reaching SetV Open at place 17 takes 17 presses of Down, or 11 presses of Up from the last entry.

I want Page Up and Page Down to use the group field already in the table. A fixed jump of several rows would be simpler, but it would land in the middle of a group, and the groups differ in size: Speed has one entry and Output has nine. Listing the group starts separately would repeat what the table says and could drift from it. Scanning for a change of group keeps working if rows are added, provided that each group stays contiguous, as it is now.

Page Down goes to the first entry of the next group, and in the last group it leaves the focus where it is. Page Up goes to the first entry of the current group, or to the first entry of the previous group when the focus is already on a first entry. At place 0 it stays there. From Start, Page Down will therefore visit places 5, 6, 8, 17 and 23. From GP2LO at place 12, Page Up will go to place 8, and a second press to place 6.

Both keys should be consumed even when the focus does not move, as the neighbouring keys are. If the window around the menu scrolls on these keys, it will no longer do so while an entry has the focus, which still has to be checked. Since kEntryKeys is what a screen reader user hears, it should mention the new keys. Tests should pin down the one-entry Speed group in both directions, Page Up from the middle of a group, and both ends of the menu.

@@ -46,8 +46,25 @@
     label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
+// The first entry of the group below place's own, or place itself in the last group.
+std::size_t groupBelow(std::size_t place) {
+    const auto& menu = controls::kTokenMenu;
+    for (std::size_t i = place + 1; i < menu.size(); ++i)
+        if (menu[i].group != menu[place].group) return i;
+    return place;
+}
+
+// The first entry of place's own group, or of the group above when place is that entry already.
+std::size_t groupAbove(std::size_t place) {
+    const auto& menu = controls::kTokenMenu;
+    if (place > 0) --place;
+    while (place > 0 && menu[place - 1].group == menu[place].group) --place;
+    return place;
+}
+
 const QString kEntryKeys =
-    QStringLiteral("Return or Space adds it to the command queue; Up and Down choose another.");
+    QStringLiteral("Return or Space adds it to the command queue; Up and Down choose another; "
+                   "Page Up and Page Down move by group.");
 const QString kValueKeys =
     QStringLiteral("Two hex digits. Return adds the command; Left at the start goes back to it.");
 
@@ -145,6 +162,12 @@
         case Qt::Key_End:
             focusEntry(last);
             return true;
+        case Qt::Key_PageUp:
+            focusEntry(groupAbove(place));
+            return true;
+        case Qt::Key_PageDown:
+            focusEntry(groupBelow(place));
+            return true;
         case Qt::Key_Right:
             // Right is consumed even for an entry without a value box, so nothing happens.
             if (const int box = controls::kTokenMenu[place].valueBox; box >= 0)
